tavo-turn can print costs for turns that did not do what their row promises. For the counted turns it only compares the total number of answers with the expected total, so a turn without an answer is hidden by a later turn with two. An SDO abort, or a value of another object, is not reported as such, and a frame from the other participant that reaches nobody goes unnoticed. Such a row looks cheaper than it is. A row should fail unless every counted turn gives exactly the answers its row expects. The message should name the turn. An undelivered frame should fail the row too.

The figures of this bench are only worth something if each counted turn did the work that its row describes. The table at the top says that in sdo-turn another participant asks for an UNSIGNED32 and the turn answers. The code checks this promise only loosely, and a turn that skips work makes the row look better rather than broken.

Today runRow reads getAnswers() before the counted turns, runs them, and requires that the difference equals row.answers * count. That is one comparison for the whole run. It says nothing about how the answers are spread over the turns, although the expected number belongs to a single turn.

Take sdo-turn with a count of 4, where the second turn gives no answer and the third gives two. The difference is 4 and row.answers * count is 4, so the row passes and prints its sums. With a check after each turn, the same run stops at the second turn with "sdo-turn, turn 2: 0 answers instead of 1".

The second weakness is in Master::takeFrame. It adds one only when the identifier is 0x580 plus NODE_ID and the first byte is 0x43; every other frame on that identifier adds nothing. An SDO abort starts with 0x80, so in foreign-turn, which expects no answers, a node that sends an abort in each turn still yields 0 and passes. In the other direction, a reply that starts with 43 00 20 02 counts as an answer, although the request asked for sub-index 1 of object 0x2000.

The third weakness is in Master::send, which drops the result of bus->send. KQVirtualBus::send says what became of the frame: SEND_DELIVERED means that every other participant was given it, while SEND_KEPT and SEND_UNACKNOWLEDGED mean that nobody else is on the bus. For foreign-turn this matters most, because the row expects no answer and so has no other sign that its frame arrived. An undelivered frame turns the row into a second idle-turn under another name.

I want all three checked outside the measured part. takeFrame is called by the bus while the node sends, so it runs within the turn, and whatever it does is probably included when the instructions of a turn are counted. Comparing the object's address there would add work to the very figure that the bench reports. So takeFrame only copies a frame with the answer identifier and increments a counter, and the content is examined after the turn. The copy replaces the old test of the first byte, so the work in there stays small, though I do not claim that the instruction count stays identical.

The counter now includes every frame on the answer identifier, whatever it contains. That makes the rule for each row simple: the number of frames must equal row.answers, and if the row expects an answer, the last one must be the right one. An abort in idle-turn or foreign-turn then shows as "1 answers instead of 0". In sdo-turn an abort has the right number but the wrong content, and the message lists its bytes, which usually tells more than a bare failure.

The content check compares the length of 8, the command byte 0x43, both bytes of the index and the sub-index. I leave out the value itself, because the row is about the cost of answering and not about what the store holds. The sub-index is currently a literal 1 in both the variable's construction and the request, and the check would need it a third time. A SUB_INDEX constant keeps these three places together, and the two identifiers get names for the same reason.

In TurnBench::run the check becomes a third argument, called after addDifference has taken the closing counters. Whatever the check costs, including the strings it builds for a failure, is therefore not part of costs. The answers are forgotten just before the opening counters are read, so getAnswers() refers to one turn, and the subtraction in runRow goes away. The getAnswers() of TurnBench has no purpose after that either, since the check receives the Master itself.

The obvious alternative is to keep the sum in runRow and call bench.run(1, row.prepare) in a loop, adding up the costs there. It would need a way to add two Costs that are not a before and an after, and it would duplicate the loop that run already has. Passing the check into the existing loop is smaller, and it keeps the order of prepare, clock, counters and turn in one place.

The warm-up turns stay unchecked, through an overload of run without a check. Whether the very first request of a row is answered in its own turn depends on the order in which a turn reads and sends, which still has to be checked. If answers come a constant turn late, each counted turn still contains exactly one after TURNS_BEFORE turns of the same kind. The old sum tolerated such a constant delay as well, so I do not make the bench stricter on that point.

The delivery check in send applies to every caller, so a frame that is sent while starting the node is covered as well. It uses require, like the other conditions in this file, and it throws only after bus->send has returned, so no lock of the bus is held at that moment. SEND_NO_ROOM needs no separate treatment, because the header describes it as a result of sendWhenRoom only.

For a healthy node nothing changes in what is printed: the printf line and its columns stay, and no check contributes to waits, reads, writes, others, readings or allocations. What a caller does notice is the text of a failure. "the requests were not answered" gives way to a message with the row, the number of the turn counted from 1, and either the two numbers or the bytes of the answer. A failing row also stops at the first bad turn instead of finishing its count, which is a real saving when the count is large.

The three existing rows are what a test should run, with a small count, expecting success and one line of figures from each. The failures are harder to provoke from outside, since they need a node that misbehaves. The cases worth checking by hand are a reply with a different sub-index, an abort in place of the value, and a turn without an answer followed by one with two. All three should end with a message that names the turn, and the first and the last of them are the ones that today's sum lets through.

@@ -8,6 +8,9 @@
 // | sdo-turn     | another participant asks for an UNSIGNED32; the turn answers        |
 //
 // Counted is the turn alone; what the other participant does is not the panel's.
+//
+// A row fails when a frame of the other participant reaches nobody, or when a counted turn does not give exactly the
+// answers of its row: a turn that leaves work out would only look cheap.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,11 @@
 constexpr unsigned char NODE_ID = 5;
 constexpr const char* BUS = "turn";
 constexpr unsigned short OBJECT = 0x2000;
+constexpr unsigned char SUB_INDEX = 1;
+constexpr unsigned int REQUEST_IDENTIFIER = 0x600U + NODE_ID;  // to the SDO server of the node
+constexpr unsigned int ANSWER_IDENTIFIER = 0x580U + NODE_ID;   // from it
+constexpr unsigned char ANSWER_OF_FOUR_BYTES = 0x43;
+constexpr unsigned int ANSWER_LENGTH = 8;
 constexpr int HEARTBEAT_MS = 1000;
 constexpr unsigned int CYCLE_BUDGET_MS = 50;
 constexpr std::size_t TURNS_BEFORE = 100;
@@ -79,17 +87,45 @@
     frame.identifier = identifier;
     frame.length = static_cast<unsigned char>(data.size());
     std::copy(data.begin(), data.end(), frame.data);
-    bus->send(this, frame);
-  }
-
+    require(bus->send(this, frame) == KQ::KQVirtualBus::SEND_DELIVERED,
+            "a frame of the other participant reached nobody");
+  }
+
+  // Runs within the turn that answers: the frame is only kept here, and looked at when the turn is over.
   void takeFrame(const KQ::KQBusFrame& frame) override {
-    answers += frame.identifier == 0x580U + NODE_ID && frame.data[0] == 0x43 ? 1U : 0U;
-  }
-
+    if (frame.identifier == ANSWER_IDENTIFIER) {
+      answer = frame;
+      ++answers;
+    }
+  }
+
+  // Before a turn, so that the answers below are those of this turn.
+  void forgetAnswers() { answers = 0; }
+
+  // How many there were, whatever they say: an abort is one, too.
   std::size_t getAnswers() const { return answers; }
+
+  // Whether the last one carries the UNSIGNED32 that was asked for.
+  bool isLastAnswerValue() const {
+    return answer.length == ANSWER_LENGTH && answer.data[0] == ANSWER_OF_FOUR_BYTES &&
+           answer.data[1] == (OBJECT & 0xFF) && answer.data[2] == (OBJECT >> 8) && answer.data[3] == SUB_INDEX;
+  }
+
+  // The bytes of the last one, each with a blank before it.
+  std::string describeLastAnswer() const {
+    std::string text;
+    const std::size_t length = std::min<std::size_t>(answer.length, sizeof(answer.data));
+    for (std::size_t i = 0; i < length; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned int>(answer.data[i]));
+      text += byte;
+    }
+    return text;
+  }
 
 private:
   std::shared_ptr<KQ::KQVirtualBus> bus;
+  KQ::KQBusFrame answer{};  // the last one
   std::size_t answers = 0;
 };
 
@@ -118,21 +154,28 @@
   TurnBench(const TurnBench&) = delete;
   TurnBench& operator=(const TurnBench&) = delete;
 
-  // Turns, with what prepare does before each of them. @return what they took, without that
-  template <typename Prepare>
-  Costs run(std::size_t count, Prepare prepare) {
+  // Turns, with what prepare does before each of them, and check after it, which is given the number of the turn, from
+  // 1. @return what they took, without these two
+  template <typename Prepare, typename Check>
+  Costs run(std::size_t count, Prepare prepare, Check check) {
     Costs costs;
     for (std::size_t i = 0; i < count; ++i) {
       prepare(master);
       bench::BenchEnvironment::advance(1);
+      master.forgetAnswers();
       const Costs before = Costs::sinceStart();
       turn();
       costs.addDifference(before, Costs::sinceStart());
+      check(master, i + 1);
     }
     return costs;
   }
 
-  std::size_t getAnswers() const { return master.getAnswers(); }
+  // The same without a check, for turns that are not counted.
+  template <typename Prepare>
+  Costs run(std::size_t count, Prepare prepare) {
+    return run(count, prepare, [](const Master& /*master*/, std::size_t /*number*/) {});
+  }
 
 private:
   void startNode();
@@ -155,7 +198,7 @@
 
 TurnBench::TurnBench() {
   KQ::KQTick::setSource(readRunningClock);
-  KQ::KQVariable value(OBJECT, 1, "value");
+  KQ::KQVariable value(OBJECT, SUB_INDEX, "value");
   requireOK(KQ::KQDEI::instance()->addVariable(&value), "variable");
   requireOK(KQ::KQCANPortRegistry::instance()->bindPort(PORT, std::string("virtual:") + BUS), "port");
   startNode();
@@ -201,17 +244,32 @@
      0},
     {"sdo-turn",
      [](Master& master) {
-       master.send(0x600 + NODE_ID, {0x40, OBJECT & 0xFF, OBJECT >> 8, 1, 0, 0, 0, 0});
+       master.send(REQUEST_IDENTIFIER, {0x40, OBJECT & 0xFF, OBJECT >> 8, SUB_INDEX, 0, 0, 0, 0});
      },
      1},
 };
+
+[[noreturn]] void failTurn(const Row& row, std::size_t number, const std::string& what) {
+  throw std::runtime_error(std::string(row.name) + ", turn " + std::to_string(number) + ": " + what);
+}
+
+// Throws unless the turn that is just over has answered as its row says.
+void checkTurn(const Row& row, const Master& master, std::size_t number) {
+  if (master.getAnswers() != row.answers) {
+    failTurn(row, number,
+             std::to_string(master.getAnswers()) + " answers instead of " + std::to_string(row.answers));
+  }
+  if (row.answers != 0 && !master.isLastAnswerValue()) {
+    failTurn(row, number, "wrong answer:" + master.describeLastAnswer());
+  }
+}
 
 void runRow(const Row& row, std::size_t count) {
   TurnBench bench;
   bench.run(TURNS_BEFORE, row.prepare);
-  const std::size_t answersBefore = bench.getAnswers();
-  const Costs costs = bench.run(count, row.prepare);
-  require(bench.getAnswers() - answersBefore == row.answers * count, "the requests were not answered");
+  const Costs costs = bench.run(count, row.prepare, [&row](const Master& master, std::size_t number) {
+    checkTurn(row, master, number);
+  });
   std::printf("%s\t%zu waits\t%zu reads\t%zu writes\t%zu others\t%zu readings\t%zu allocations\n", row.name,
               costs.calls.waits, costs.calls.reads, costs.calls.writes, costs.calls.others, costs.readings,
               costs.allocations);
